The fuzz target for program texts says almost nothing about error texts that hold a percent sign: it only looks at the length of the result. A number that goes missing, a wrong number or a mishandled "%%" therefore passes. The number is also always the same one, and the length limit only matters for very long results. I want the target to state exactly what comes out for every text, to try a number that varies with the input, and to exercise the limit with short inputs too. Inputs already collected must keep giving the same text.

checkErrorText calls fillErrorCode with the input text and the fixed number -2147483647. It then checks that the result has at most maxErrorText characters. It compares the content only when the text holds no "%", so the one case where fillErrorCode has real work to do is the case where its content goes unchecked. The header promises more than that: every "%d" is filled, "%%" becomes a single "%", any other "%" stands as it is, and the result is cut at maxErrorText, which is 16383.

Take the input "%d". Today the target calls fillErrorCode with it, and the result should be the 11 characters of -2147483647. The only check that applies is that its length does not exceed 16383, so an empty text, an unfilled "%d" or any other short text would pass just as well. The same is true of "%%d", where a confusion between an escaped percent sign and a placeholder would show.

I want an exact expectation, so the target needs its own statement of the rules. filledText reads the text from the left: "%d" gives the number, "%%" gives one "%", and every other character is copied, including a lone "%" at the end. It leaves out the limit, and the caller applies that with substr. I could list a few fixed texts and their results instead, but that would throw away the fuzzer's inputs, which are the point of this target. Calling swprintf for the comparison is no option either, because the inputs can hold any conversion, and the rules for an unknown "%" differ from those of printf.

The header does not spell out "%%d". I take it that the pair "%%" is consumed first, so that the result is "%d" without a number. That is the only reading under which "%%" works as an escape, and it is probably what fillErrorCode does in a single pass. It is still worth confirming against its implementation, because the new expectation depends on it.

A second implementation can share a mistake with the first, so I also want a check that does not go through filledText. doubledPercents doubles every "%" of the input, and the target puts "%d" behind the outcome. The result then has to be the original text followed by the number, cut at the limit. For the input "%d" the template is "%%d%d", and with the number 9572 the result has to be "%d9572". This holds for any text, including one that ends in "%", where the doubled pair stands directly before the placeholder.

The limit needs help as well. A result reaches 16383 characters only if the input is long or holds a great many placeholders, which a fuzzing run with small inputs probably seldom produces. I therefore put filler in front of the text so that about half of it stands before the limit. For "%d" that is 16382 times "x" followed by the placeholder, and the result has to be the filler and the first character of the number. When half of the text is at least as long as the limit, the filler is empty, and the subtraction cannot wrap because std::min bounds it.

For the number, errorCodeOf takes up to four leading bytes of the input. It does not consume them: the text is still decoded from the whole input, so a stored corpus keeps its meaning for the other checks. Splitting the number off the front would shift every existing text by four bytes. The bytes are combined by shifts, so a crash replays with the same number whatever the byte order of the machine. The input "%d" gives 9572 and "%%d" gives 2434404. The fixed -2147483647 stays as a second call, because plain ASCII inputs lead to numbers that are never negative.

The derived number can be any int, the smallest one included, which the fixed value just misses. std::to_wstring handles it, and fillErrorCode takes a plain int, so it should too. An empty input gives the number 0, and the loop in errorCodeOf does not touch data then. The price is more work per input, since each of the two calls now fills a text of more than sixteen thousand characters in most cases; I accept that for a target this simple.

The length check and the comparison for texts without "%" both stay. The inputs worth having in the corpus are "%d", "%%d", a text that ends in a lone "%", and one with another letter after "%". Each of them now has exactly one acceptable result for a given number.

@@ -8,10 +8,22 @@
 #include "vrp/server/connection_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// Up to four leading bytes of the input as a number. They stay part of the text as well.
+int errorCodeOf(const std::uint8_t *data, std::size_t size)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t at = 0; at < std::min<std::size_t>(size, 4); ++at) {
+        bits = (bits << 8U) | data[at];
+    }
+    return static_cast<int>(bits);
+}
 
 std::vector<std::wstring> split(const std::wstring &line)
 {
@@ -61,10 +73,44 @@
     }
 }
 
-void checkErrorText(const std::wstring &text)
+/// What fillErrorCode() has to make of a text, read from the left, before the result is cut.
+std::wstring filledText(const std::wstring &text, const std::wstring &number)
 {
-    const std::wstring filled = fillErrorCode(text, -2147483647);
+    std::wstring filled;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const wchar_t next = at + 1 < text.size() ? text[at + 1] : L'\0';
+        if (text[at] != L'%' || (next != L'd' && next != L'%')) {
+            filled += text[at];
+            continue;
+        }
+        filled += next == L'd' ? number : L"%";
+        ++at;
+    }
+    return filled;
+}
+
+/// The text with every "%" doubled, so that none of them asks for the number.
+std::wstring doubledPercents(const std::wstring &text)
+{
+    std::wstring doubled;
+    for (const wchar_t character : text) {
+        doubled.append(character == L'%' ? 2U : 1U, character);
+    }
+    return doubled;
+}
+
+/// The number stands where "%d" asks for it and nowhere else, up to the limit.
+void checkErrorText(const std::wstring &text, int code)
+{
+    const std::wstring number = std::to_wstring(code);
+    const std::wstring filled = fillErrorCode(text, code);
     ensure(filled.size() <= maxErrorText);
+    ensure(filled == filledText(text, number).substr(0, maxErrorText));
+    ensure(fillErrorCode(doubledPercents(text) + L"%d", code) == (text + number).substr(0, maxErrorText));
+    // Few inputs are long enough to be cut: filler moves the middle of the text to the limit.
+    const std::size_t filler = maxErrorText - std::min(maxErrorText, text.size() / 2);
+    const std::wstring moved = std::wstring(filler, L'x') + text;
+    ensure(fillErrorCode(moved, code) == filledText(moved, number).substr(0, maxErrorText));
     if (text.find(L'%') == std::wstring::npos) {
         ensure(filled == text.substr(0, maxErrorText));
     }
@@ -72,14 +118,16 @@
 
 } // namespace
 
-/// A text of the command line, of a configuration file or of a server.
+/// A text of the command line, of a configuration file or of a server. Its first bytes serve as an error code
+/// too.
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     std::wstring text = UTF8tow(std::string(reinterpret_cast<const char *>(data), size));
     text.resize(std::min(text.size(), text.find(L'\0')));
     checkCommandLine(text);
     checkResourceId(text);
-    checkErrorText(text);
+    checkErrorText(text, -2147483647);
+    checkErrorText(text, errorCodeOf(data, size));
     checkConnectionString(text);
     return 0;
 }
